On the serial port, a command is handed to the port once. If the write time-out expires while the printer holds the line, the bytes that have not left are silently dropped. A long bitmap or user character download can then stop halfway. A serial send should carry on with the remaining bytes as long as the printer keeps accepting some, and give up once a write moves nothing.

On the serial path, sendCommand calls port.Write once with the whole QByteArray and ignores what it returns. SerialPortAccess::Write promises only to return when the bytes have left or when the write time-out has expired, and its result is the number written. A short count is therefore a normal result and raises no exception. Today the code treats it like a complete write and goes straight on to pause(options.serialPauseMs), so the tail of the command is lost. The bitmap window sends BitmapPrint and the character window sends UserCharacterDownload through this function. Those are probably the longest payloads, so they are the likeliest to meet a printer that stops accepting data for a while. A printer left in the middle of such a command probably takes whatever arrives next as the missing data.

I want a small helper, writeSerial, next to pause, which offers the remaining bytes again from the offset already reached. Its condition for continuing is progress: it goes on while a write moves at least one byte and bytes remain. A fixed number of attempts would be arbitrary, because a slow printer may need several time-outs for a large bitmap. Looping until everything has left would hang the GUI thread on a printer that never releases the line. The progress rule always ends, since every round shortens the remainder. The cost is that a printer that takes only a few bytes per time-out can hold the GUI thread for longer than it does now.

Take a 1000-byte command where the first Write returns 600. At present there is one call, the last 400 bytes never leave, and the pause follows. With the helper, a second call passes the address at offset 600 and a count of 400. If that call returns 400, the loop ends and the pause follows. If the first Write returns 0 instead, there is still exactly one call, as now.

Two edge cases shape the loop. An empty QByteArray produces one Write with a count of 0 today, so I use a do-while to keep that call. A zero or negative result ends the loop, so an implementation that moves nothing cannot spin. An exception from any of the writes still leaves the function at once, because the helper catches nothing. The CTS override stays outside the helper: flow control goes off once before the first write, and serialPauseMs applies once after the last one. The comment at the top of the file speaks of a single write, so it has to change too.

A test should use a port recorder whose Write returns scripted counts. It should pin down the offset and count of the second call after a short write, the single call after a result of 0, and the single call when everything leaves at once. It should also check that the pause is recorded once, after the last write. I do not add a message for a send that gives up, because the operator gets none for a short write in these lines today and the wording would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Gives each command its send options, then applies them in sendCommand. The interface check comes
- * first. When serial is connected, the ready check and the CTS override wrap a single write
- * followed by a pause; otherwise every byte goes out the parallel path with its own pause. Both
- * paths then share the after-pause and the optional hiding of the dialog.
+ * first. When serial is connected, the ready check and the CTS override wrap the write, which is
+ * resumed after a time-out while the printer keeps accepting bytes, and one pause follows it;
+ * otherwise every byte goes out the parallel path with its own pause. Both paths then share the
+ * after-pause and the optional hiding of the dialog.
  */
 #include "commands/SendProcedure.h"
 
@@ -18,6 +19,21 @@
 void pause(int ms) {
     if (ms > 0)
         LinkSleep::Sleep(ms);
+}
+
+// Write returns fewer bytes than asked when its time-out expires while the printer holds the line.
+// The rest is then offered again, for as long as each write moves at least one byte; a write that
+// moves nothing ends the send, so a printer that never releases the line cannot hang the program.
+void writeSerial(SerialPortAccess& port, const QByteArray& bytes) {
+    const int total = static_cast<int>(bytes.size());
+    int sent = 0;
+    // The port is called once even when there are no bytes.
+    do {
+        const int written = port.Write(bytes.constData() + sent, total - sent);
+        if (written <= 0)
+            return;
+        sent += written;
+    } while (sent < total);
 }
 } // namespace
 
@@ -72,7 +88,7 @@
         SerialPortAccess& port = *LinkDevices.ComPort1;
         if (options.ctsOverride)
             port.SetOutCTSFlow(false);
-        port.Write(bytes.constData(), static_cast<int>(bytes.size()));
+        writeSerial(port, bytes);
         // The pause comes before flow control is switched back on: ResetFromButton writes, waits 5
         // ms, then restores CTS flow.
         pause(options.serialPauseMs);
